When a level lists the same cell three or more times, Problems() reports it wrongly. It repeats the identical line "is listed twice" for each further entry and never gives the real number. Tutorial cells that are named more than twice have the same fault with "is named twice". Someone cleaning up a level file cannot tell how many entries to remove, and the list of faults fills with copies. Report each repeated position once in each of the two checks, with the number of times it occurs. A position that occurs exactly twice must keep its present text and its place among the faults.

Problems() finds repeated cells by inserting each position into the std::set called seen and adding a fault whenever insert() says that the position is already there. That detects a repeat, but it only knows that the position occurred before, not how often. The text is fixed as "is listed twice", so a third entry produces the same sentence again. The comment above the check admits this: a cell listed three times is reported twice. The tutorial loop works the same way with tutorialCells and "is named twice".

Take three entries at (6, 16), all otherwise valid. The present lines give two identical faults, "cell (6, 16) is listed twice", and neither is right about the number. The new lines give one fault, "cell (6, 16) is listed 3 times". For a tutorial that names (5, 15) four times, where that cell holds a key, the present lines give "tutorial cell (5, 15) is named twice" three times over. The new lines give "tutorial cell (5, 15) is named 4 times" once.

The number matters more because some callers pass on just the first fault. LevelAscii, for instance, fails with problems.front(). If the repeated cell is that first fault, the author reads "twice", removes one entry, and meets the same message on the next try. With the true number in the text, one look is enough to know how many entries have to go.

The total is known only after the whole list has been walked, while the fault should stay where it appears now. I could gather the positions during the loop and report the repeats afterwards, but that would move the existing fault for a pair behind the faults of later cells, and callers that use the first fault could then show a different one. So I count the positions before the loop and keep a second, running count inside it. The fault is added when the running count reaches 2, which is exactly when insert() first fails today. For a pair, both the position in the list and the text stay as they are.

Another way would be to look back over the vector of problems and rewrite the earlier line when a further entry turns up. That ties the check to its own message text and needs a search or a stored index, so I prefer the two maps. Both checks need the same count over different element types, DesignCell and LevelTap, and each type has x and z. A small function template in an unnamed namespace covers both, and a helper next to it chooses between "twice" and a number followed by "times". The set is then no longer needed in either check, so the map header takes the place of the set header.

There are a few edge cases. An empty list gives an empty map, and the loop never asks it for anything. The lookup with at() cannot throw, because each position asked for comes from the very list that was counted. Coordinates outside the board are counted like any others, since the maps accept any pair of ints, so the outside-the-board fault and the repeat fault can still appear together.

Only the repeat faults are merged. A tutorial position without a key that is named three times still gets "holds no key" at each naming, because that check runs per tap and I leave it alone. The same goes for an out-of-range cell that is listed several times. The comments at both checks have to change, though: the one about being reported twice becomes false, and the tutorial one should keep its reason, namely that the key leaves at the first tap.

A test should pin down a pair first: one fault, with the text "is listed twice", placed before a fault that belongs to a later cell. Then it should cover three entries at one position, expecting a single line with "3 times" and no line with "twice". Two different repeated positions in one level should give one line each. The tutorial needs the same pair and triple cases; a triple there may also bring the fault about exactly four cells, so that test should look for the particular line instead of comparing the whole vector.

@@ -8,10 +8,31 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace Strongbox {
+
+namespace {
+
+// Number of entries per position (x, z).
+using PositionCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the positions of a list of cells or of taps.
+template <typename Placed>
+PositionCounts CountByPosition(const std::vector<Placed>& entries) {
+    PositionCounts counts;
+    for (const Placed& entry : entries) ++counts[{entry.x, entry.z}];
+    return counts;
+}
+
+// "twice", "3 times" and so on; meant for counts from two up.
+std::string TimesText(int count) {
+    if (count == 2) return "twice";
+    return fmt::format("{} times", count);
+}
+
+}  // namespace
 
 // Returns the first match, so a second cell at the same place stays hidden; Problems() reports
 // such pairs. The pointer leads into `cells` and must not be kept across a change of that list.
@@ -40,15 +61,18 @@
     for (int goal : goals)
         if (goal < 0 || goal > MaxKeyValue) problems.push_back(fmt::format("goal value {} is outside 0..{}", goal, MaxKeyValue));
 
-    std::set<std::pair<int, int>> seen;
+    // The totals are taken before the walk, so that the fault can name them at the second entry.
+    const PositionCounts listed = CountByPosition(cells);
+    PositionCounts seen;
     for (const DesignCell& cell : cells) {
         // The flood never looks past the front row, so a cell behind it could never be reached.
         if (cell.x < 0 || cell.x >= columns || cell.z < 0 || cell.z > FrontRow)
             problems.push_back(fmt::format("cell ({}, {}) is outside columns 0..{} and rows 0..{}", cell.x, cell.z,
                                            columns - 1, FrontRow));
-        // insert() gives second == false when the pair is already in the set, so a cell listed
-        // three times is reported twice.
-        if (!seen.insert({cell.x, cell.z}).second) problems.push_back(fmt::format("cell ({}, {}) is listed twice", cell.x, cell.z));
+        // Only the second entry reports the repeat; a third or later one is already in the total.
+        if (++seen[{cell.x, cell.z}] == 2)
+            problems.push_back(fmt::format("cell ({}, {}) is listed {}", cell.x, cell.z,
+                                           TimesText(listed.at({cell.x, cell.z}))));
         // NoKey is -1 and means a bare cell, so it is let through first; -2 or 11 is reported.
         if (cell.key != NoKey && (cell.key < 0 || cell.key > MaxKeyValue))
             problems.push_back(fmt::format("key value {} at ({}, {}) is outside 0..{}", cell.key, cell.x, cell.z, MaxKeyValue));
@@ -56,13 +80,16 @@
             problems.push_back(fmt::format("key at ({}, {}) stands on a cell that is not Key floor", cell.x, cell.z));
     }
     if (KeyCount() > MaxBoardKeys) problems.push_back(fmt::format("{} keys; the tools handle at most {}", KeyCount(), MaxBoardKeys));
-    std::set<std::pair<int, int>> tutorialCells;
+    const PositionCounts named = CountByPosition(tutorial);
+    PositionCounts tutorialSeen;
     for (const LevelTap& tap : tutorial) {
         const DesignCell* cell = CellAt(tap.x, tap.z);
         if (!cell || cell->key == NoKey) problems.push_back(fmt::format("tutorial cell ({}, {}) holds no key", tap.x, tap.z));
         // Its key leaves at the first tap, so the tutorial could never go on (the game refuses it).
-        if (!tutorialCells.insert({tap.x, tap.z}).second)
-            problems.push_back(fmt::format("tutorial cell ({}, {}) is named twice", tap.x, tap.z));
+        // As with the cells above, the second naming reports the total.
+        if (++tutorialSeen[{tap.x, tap.z}] == 2)
+            problems.push_back(fmt::format("tutorial cell ({}, {}) is named {}", tap.x, tap.z,
+                                           TimesText(named.at({tap.x, tap.z}))));
     }
     // A level without a tutorial passes; one with three or five cells does not.
     if (!tutorial.empty() && tutorial.size() != 4) problems.push_back("the tutorial names exactly four cells");
